The update window tests check the buttons unevenly. After a failed check, only the plain OK button is looked at, and the offer opened by the timer never requires that button to be gone, so a window showing both sets of buttons would pass. Please have every outcome these tests open a window for checked for title, message and the full set of OK and launch buttons. Please also cover two situations from the Help menu: an already downloaded 1.1.10 must be offered without fetching it again, and the older 1.1.2 and 1.0.20 must not be offered.

The window has two looks. When there is nothing to install, `QzButtonOkNoUpdate` is visible, `QzButtonOk` is hidden, and the launch icon `QzButtonOk1` is visible but disabled. When something is on offer, `QzButtonOk` is visible, `QzButtonOk1` is enabled and `QzButtonOkNoUpdate` is hidden. The tests already know both looks, but each one spells out a different part of them by hand.

The up-to-date test is the complete one for the first look, since it checks the title, the message and the state of all three buttons. The failed check is the weakest, because it looks only at the title and at `QzButtonOkNoUpdate`. The copies that may not update add the disabled launch icon but say nothing about `QzButtonOk`. On the offer side, the paid upgrade requires `QzButtonOkNoUpdate` to be hidden, while the offer opened by the timer does not.

A concrete case shows why that matters. Suppose a failed check left `QzButtonOk` visible next to `QzButtonOkNoUpdate`. Under the present lines the title is "Update check failed.", `QzButtonOkNoUpdate` is visible, and the test passes although the user sees two OK buttons. With the whole set checked, `QzButtonOk->isVisible()` is true where the no-update look expects false, and the test fails.

The cause is that the look is repeated instead of being defined once. Adding the missing lines to each test would close today's holes, but the next test would again copy whichever subset its author happened to read. I prefer one helper, `expectOutcome`, which takes the look as an enum value and derives every button expectation from it. A partial check is then no longer the easy thing to write.

The helper also compares `Label1` with `SoftwareUpdate::message`. The up-to-date test does that already, and the window's own description says that everything it shows comes from the updater, so the comparison should hold for the other outcomes too. The cases that refuse to update keep their comparison with the literal message, because that one pins the wording, whereas the helper only pins that the window repeats what the updater says.

I leave the link out of the helper. Its text differs between the upgrade page, "Launch Installer" and an empty label, so it describes the particular outcome and not the look. Those checks stay in the tests where they stand. The same goes for `Label3`, whose text "You're running version 1.13" stays pinned in the up-to-date test.

One drawback of a shared helper is that a failure is reported at the helper's line. A `SCOPED_TRACE` with the expected title puts the outcome's name in the output. In the table-driven tests it adds to the trace with the case name, so a failure still points at the right row.

Closing the window needs similar care. The window deletes itself some time after `close()`, and the cases that may not update already poll until the `QPointer` is null. The timer's test calls `close()` and simply ends. I put the close and the wait into `closeAndWait` and use it in both. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the refusal loop would carry on after a window that never goes away, which it does not do today.

The first new test covers an offer reached from the Help menu. The timer's test finds a downloaded archive through the delayed check, but the Help command takes another path, where the window runs a check as it opens. With 1.1.4 this path would already be worth a test, but I use 1.1.10 because it also exercises the comparison. As numbers, 10 is above the running version's 3, while as text "10" sorts before "3".

For that input the expected values follow from the declared behaviour. The version's digits run together as 1110, so the product folder should hold exactly `VBOupdate_1110.zip`. The window should show "Good news all round." with the "Launch Installer" link. The Help command should add one request for the version file and none for the archive. I read the request counts after the window has closed, so that a download wrongly started by the check has had some turns of the event loop in which to show up.

The second new test is the reverse situation, an online version older than the running 1.1.3. Version 1.1.2 is the plain case. Version 1.0.20 is the interesting one: its digits run together as 1020, which is greater than 113, so a comparison of the joined numbers would call it newer. Compared number by number, the minor number 0 is below 1 and the version is older. Both should give "Happy Days." with the no-update look and an empty link.

An assertion that nothing was fetched is only worth something when there is something to fetch, so this test publishes an archive first. It then requires the download thread to be `NotRunning` while the window is open, and the archive's request count to be zero once the window has closed. I keep the major number at 1 in both rows. A major number of 0 is also what the parser gives for a missing item, so it could mean a broken file as easily as an old version.

I have only the updater's declarations to go on for the older versions. They say that versions compare as triples and that a download starts for a newer one, so the up-to-date title is probably what an older version gets, and running the test will settle that. The same holds for `QzButtonOk` being hidden after a failed or refused check, which the existing test name states as the no-update look.

Everything the present tests require stays required. The visibility and enabled checks move into the helper with the same expected values, and the screenshots, the hover and click steps and the literal texts remain as they are. The comment above the fixture lists its helpers, so it has to mention the two additional ones. No program code needs to change, because these are expectations about behaviour that should already be there.

@@ -9,10 +9,37 @@
 
 namespace {
 
-// Adds helpers to the updater fixture: opening the window as the Help menu does, getting an
-// archive fully downloaded, saving a screenshot and clicking a widget.
+// Adds helpers to the updater fixture: checking the look of an outcome, closing the window, opening
+// it as the Help menu does, getting an archive fully downloaded, saving a screenshot and clicking a
+// widget.
 class WindowUpdateTest : public UpdateTest {
 protected:
+    /// The two looks of the window: the plain OK button beside a disabled launch icon, or the
+    /// launch buttons of an offer.
+    enum class Look { NoUpdate, Offer };
+
+    // Checks the title, the updater's message and the OK and launch buttons as one set, so that a
+    // button left over from the other look fails the test too.
+    static void expectOutcome(const WindowUpdate& window, Look look, const QString& title) {
+        // Failures are reported at the lines of this helper; the title tells which outcome it was.
+        SCOPED_TRACE(title.toStdString());
+        const bool offer = look == Look::Offer;
+        EXPECT_EQ(window.LabelTitle->text(), title);
+        EXPECT_EQ(window.Label1->text(), SoftwareUpdate::message);
+        EXPECT_EQ(window.QzButtonOk->isVisible(), offer);
+        EXPECT_EQ(window.QzButtonOkNoUpdate->isVisible(), !offer);
+        // The launch icon is there in both looks, but only an offer enables it.
+        EXPECT_TRUE(window.QzButtonOk1->isVisible());
+        EXPECT_EQ(window.QzButtonOk1->isEnabled(), offer);
+    }
+
+    // Closes the window and waits until it has deleted itself. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a window that stays ends the test.
+    static void closeAndWait(const QPointer<WindowUpdate>& window) {
+        window->close();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
+    }
+
     /// Opens the window the way Help > Software Update does.
     WindowUpdate* openFromHelpMenu() {
         // EXPECT rather than ASSERT is used because gtest's ASSERT macros only work in functions
@@ -50,14 +77,9 @@
     EXPECT_FALSE(SoftwareUpdate::DoUpdateCheckOnWinOpen);
     // One Help command makes exactly one request for the version file.
     EXPECT_EQ(versionRequests(), 1u);
-    EXPECT_EQ(window->LabelTitle->text(), QStringLiteral("Happy Days."));
-    EXPECT_EQ(window->Label1->text(), SoftwareUpdate::message);
+    expectOutcome(*window, Look::NoUpdate, QStringLiteral("Happy Days."));
     EXPECT_EQ(window->Label3->text(), QStringLiteral("You're running version 1.13"));
     EXPECT_TRUE(window->Label2->text().isEmpty());
-    EXPECT_TRUE(window->QzButtonOkNoUpdate->isVisible());
-    EXPECT_FALSE(window->QzButtonOk->isVisible());
-    EXPECT_TRUE(window->QzButtonOk1->isVisible());
-    EXPECT_FALSE(window->QzButtonOk1->isEnabled());
     saveScreen(window, "update_window_up_to_date");
 
     // An empty link does nothing.
@@ -77,8 +99,7 @@
     // The version file answers with a server error, so the check fails.
     service.setFault(updatefiles::versionFilePath, {LocalService::FaultKind::ServerError});
     QPointer<WindowUpdate> window = openFromHelpMenu();
-    EXPECT_EQ(window->LabelTitle->text(), QStringLiteral("Update check failed."));
-    EXPECT_TRUE(window->QzButtonOkNoUpdate->isVisible());
+    expectOutcome(*window, Look::NoUpdate, QStringLiteral("Update check failed."));
     // Cancel closes the window just as the OK button does.
     click(window->QzButtonCancel);
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
@@ -87,10 +108,7 @@
 TEST_F(WindowUpdateTest, APaidUpgradeLinksToTheUpgradePage) {
     publish(2, 0, 0);
     QPointer<WindowUpdate> window = openFromHelpMenu();
-    EXPECT_EQ(window->LabelTitle->text(), QStringLiteral("News Flash!"));
-    EXPECT_TRUE(window->QzButtonOk->isVisible());
-    EXPECT_TRUE(window->QzButtonOk1->isEnabled());
-    EXPECT_FALSE(window->QzButtonOkNoUpdate->isVisible());
+    expectOutcome(*window, Look::Offer, QStringLiteral("News Flash!"));
     // The link is the secure service address plus the upgrade path.
     const QString page = service.secureBaseUrl() + QStringLiteral("/velbodesktop/upgrade");
     EXPECT_EQ(window->Label2->text(), page);
@@ -123,12 +141,49 @@
     // The delayed check makes exactly one more request for the version file than were made before
     // it.
     EXPECT_EQ(versionRequests(), before + 1);
-    EXPECT_EQ(window->LabelTitle->text(), QStringLiteral("Good news all round."));
+    expectOutcome(*window, Look::Offer, QStringLiteral("Good news all round."));
     EXPECT_EQ(window->Label2->text(), QStringLiteral("Launch Installer"));
-    EXPECT_TRUE(window->QzButtonOk->isVisible());
-    EXPECT_TRUE(window->QzButtonOk1->isEnabled());
     saveScreen(window, "update_window_offer");
-    window->close();
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(window));
+}
+
+TEST_F(WindowUpdateTest, TheHelpMenuOffersADownloadedVersionWithATwoDigitNumber) {
+    // As a number 10 is above the running version's 3, though as text it sorts before it.
+    ASSERT_NO_FATAL_FAILURE(downloadArchive(1, 1, 10));
+    const size_t checks = versionRequests();
+    const size_t downloads = archiveRequests();
+    QPointer<WindowUpdate> window = openFromHelpMenu();
+    expectOutcome(*window, Look::Offer, QStringLiteral("Good news all round."));
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("Launch Installer"));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(window));
+    // The window checked once as it opened, and the archive already there was kept and not fetched
+    // again.
+    EXPECT_EQ(versionRequests(), checks + 1);
+    EXPECT_EQ(archiveRequests(), downloads);
+    EXPECT_EQ(updatetest::productFiles(QStringLiteral("VBOupdate")),
+              QStringList{QStringLiteral("VBOupdate_1110.zip")});
+}
+
+TEST_F(WindowUpdateTest, AnOlderOnlineVersionIsNotOffered) {
+    struct Case {
+        const char* name;
+        int minor;
+        int bug;
+    };
+    // Without its dots 1.0.20 reads 1020, which is above the running version's 113, yet it is older.
+    const Case cases[] = {{"an older bug-fix number", 1, 2}, {"an older minor number", 0, 20}};
+    // An archive is published, so the zero count below shows that nothing asked for it.
+    publishArchive(updatetest::stubArchive(QStringLiteral("1.0.20")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(1, c.minor, c.bug);
+        QPointer<WindowUpdate> window = openFromHelpMenu();
+        expectOutcome(*window, Look::NoUpdate, QStringLiteral("Happy Days."));
+        EXPECT_TRUE(window->Label2->text().isEmpty());
+        EXPECT_EQ(thread->state(), CoopThread::State::NotRunning);
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(window));
+        EXPECT_EQ(archiveRequests(), 0u);
+    }
 }
 
 TEST_F(WindowUpdateTest, ACopyThatMayNotUpdateSaysWhyAndFetchesNothing) {
@@ -169,13 +224,10 @@
         service.clearRequests();
 
         QPointer<WindowUpdate> window = openFromHelpMenu();
-        EXPECT_EQ(window->LabelTitle->text(), QLatin1String(c.title));
+        expectOutcome(*window, Look::NoUpdate, QLatin1String(c.title));
         EXPECT_EQ(window->Label1->text(), c.message);
         EXPECT_TRUE(window->Label2->text().isEmpty());
-        EXPECT_TRUE(window->QzButtonOkNoUpdate->isVisible());
-        EXPECT_FALSE(window->QzButtonOk1->isEnabled());
-        window->close();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(window));
 
         // The start-up check and the quit stay silent, and nothing starts.
         SoftwareUpdate::delayedUpdateCheck(LocalService::sampleEmail, thread);
